record_bench measures the shop database with exactly 8 benches, so it cannot show how the jobs per second change as a shop adds benches. Let me give an optional third argument: one bench count, or several separated by commas, such as 1,2,4,8. Each count should be measured from an empty database, and when several complete, a closing table should compare them. Refuse a count that is not a number from 1 to 50 before measuring anything. If a round pushes no jobs or falls short, skip the remaining counts and say so. Without the argument, the run still uses 8 benches and prints its present report.

The shop half of this benchmark answers one question, namely how many jobs per second the server takes from 8 benches. That 8 is `kBenches`, a `constexpr` inside `shopThroughput`, and `main` reads only two arguments, the Programs and the jobs per bench. A single rate at a single load says little about scaling. It cannot tell whether the server is already saturated at 8 benches or would take twice as much from 16.

The bench count is used in several places in `shopThroughput`: the loop that fills the SQLite files, the size of `results`, the loop that starts the threads, and the final `printf`. All of them can take the number from a parameter. I call it `benchCount`, because the local vector of threads is already named `benches`. The remaining work is around the function: accepting the counts, running one round for each, and comparing the rounds.

The simplest alternative is a third integer read with `std::atoi`, leaving the user to run the program once per count. That repeats `programCost` on each run, although the cost on the radio's thread has nothing to do with the number of benches. It also leaves the comparison to be done by hand. A comma-separated list costs a short parser and gives the whole curve in one run, and a single number is simply a list with one entry.

I also consider starting one server and running all the rounds against it. That saves an initdb per round, but the later rounds would then insert into tables that already hold the earlier rounds' jobs. The last figure in the report, `landed`, would also become a running total that no longer matches the `pushed` of its own round. `shopThroughput` already creates its own `PgServer`, so calling it once per count gives each round an empty database. A longer set-up is a fair price for comparable figures, and the set-up lies outside the timed section anyway.

The bench files need the same separation. They are named bench0.sqlite, bench1.sqlite and so on under the directory passed in, so a second round in the same directory would reopen the first round's files, with the jobs recorded there. I therefore give each round a subdirectory named after its position in the list. Using the position and not the count means that 8,8 is a valid way to check how repeatable a figure is.

The connection names push0, push1 and so on can be reused from one round to the next. `pushEndedJobs` is documented to close the connections it opens before it returns, and all threads are joined before the round ends. Within one round the names stay unique because they come from `b`. The comment that speaks of push0 to push7 is true only for 8 benches, so it has to be reworded.

The count needs an upper bound. The test server is started with `max_connections=60`, and every bench holds a connection while it pushes. With 60 or more benches, some pushes could be refused, and the round would then measure connection errors and not throughput. I set the limit at 50, which leaves some room for PostgreSQL's reserved connections. The lower bound is 1, since a round without benches has nothing to time.

Parsing goes through `QString::split` and `toInt` with its `ok` flag, because `std::atoi` turns bad text into 0 silently. An empty result means that the argument is bad, and `main` then prints one line to standard error and returns 2. The check comes before the temporary directory is created, so a typing error costs no measuring time and leaves nothing to clean up. One behaviour does change here: a third argument is ignored today, whereas a malformed one now ends the program.

Take `record_bench 1000 100 1,4,8`. Under the present lines the third argument is never read, so there is one round in which 8 benches push 100 jobs each, 800 in all. Under the new lines the list becomes the counts 1, 4 and 8, and three rounds push 100, 400 and 800 jobs, each into an empty database. Three report lines appear and then a table with three rows. With `1,two`, or with `60`, the parser returns an empty vector and the program stops with the message.

Total jobs per second is not enough for the comparison, because it hides what each bench experiences. I therefore time each thread's own push as well and divide the sum of those times by the number of jobs pushed, which gives the milliseconds that a job takes its bench. If that figure stays level as benches are added, the server has capacity left. If it grows in step with the bench count, the server is saturated. Each thread writes only its own element of `pushMs`, as it already does with `results`, so no lock is needed.

A round can also fail. There may be no server binaries, the server may not start, or a bench may push fewer jobs than it recorded. In these cases `shopThroughput` returns `std::nullopt`, and the loop stops, because missing binaries would be just as missing in the next round and a partial rate would mislead in a table. If counts are left over, a line says that they are not measured. The same return covers 0 jobs per bench, where the table would otherwise divide by zero. Rounds already completed are still compared if there are at least two.

The default run must keep its report, since people may compare its figures over time. With the argument absent, the list is "8", there is one round, and the table is skipped because it needs two. The `printf` format keeps its wording, and only the noun becomes variable, so that a round with one bench reads "1 bench pushed". If the server is missing, the existing message is printed once and nothing follows it, because no count is left over.

The comments at the top of the file and above the defaults in `main` both speak of 8 benches as a fixed fact, so they have to name the new argument and describe 8 as the default. I include `<numeric>` for `std::accumulate`, `<optional>` for the return type and `<string>` for `std::to_string`, so that the file does not lean on other headers for them.

A benchmark has no assertions of its own, so the checks are runs. The default run should print one shop line with 8 benches and no table. The list `1,2` with a few jobs should print two lines whose `pushed` and `landed` agree, then two rows, the first with a ratio of 1.00. An empty string, `0`, `51` and `1,,2` should each return 2 before any measurement, while `50` should be accepted.

@@ -1,7 +1,9 @@
 // The alignment record's costs: what recording adds to a Program on the thread that talks to
 // the radio (the writer thread does the SQLite work), and how many jobs per second one
-// PostgreSQL server takes from 8 benches pushing at once.
-//   record_bench [programs] [jobs per bench]
+// PostgreSQL server takes from several benches pushing at once.
+//   record_bench [programs] [jobs per bench] [bench counts]
+// The bench counts are one number or several separated by commas (1,2,4,8), 8 when not given;
+// each is measured in a round of its own, and several rounds are compared at the end.
 #include "radio/image_record.h"
 #include "record/job_store.h"
 #include "record/outbox.h"
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,32 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// The most benches a round may have: each holds a connection while it pushes, and PgServer
+// allows 60 in all.
+constexpr int kMostBenches = 50;
+
+// What one round of benches pushing at once came to.
+struct ShopRound {
+    int benches = 0;
+    double jobsPerSecond = 0; // of all the benches together
+    double msPerJob = 0;      // what a job took its own bench, on average
+};
+
+// The bench counts of a list such as "1,2,4,8", in its order; empty when an entry is not a
+// number from 1 to kMostBenches.
+std::vector<int> parseBenchCounts(const QString& list) {
+    std::vector<int> counts;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > kMostBenches)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Converts a steady-clock duration into fractional milliseconds.
 double ms(Steady::duration d) {
@@ -88,17 +119,20 @@
     session.recorder = nullptr;
 }
 
-void shopThroughput(const std::filesystem::path& dir, int jobsPerBench) {
+// One round: benchCount benches, their files in `dir`, push to a new server at once. Nothing
+// is returned when the round was not measured or did not push every job.
+std::optional<ShopRound> shopThroughput(const std::filesystem::path& dir, int jobsPerBench,
+                                        int benchCount) {
     // Without server binaries, the throughput part is skipped and reported as not measured.
     if (PgServer::binDir().empty()) {
         std::printf("shop database: no PostgreSQL server binaries; not measured\n");
-        return;
+        return std::nullopt;
     }
     PgServer server(/*fsync=*/true);
     std::string why;
     if (!server.start(why)) {
         std::printf("shop database: the server did not start: %s\n", why.c_str());
-        return;
+        return std::nullopt;
     }
     { // the tables, made once by the owner
         QString error;
@@ -107,9 +141,8 @@
     // The scoped block has already destroyed the QSqlDatabase handle, as removeDatabase requires
     // no live copy of the connection.
     QSqlDatabase::removeDatabase("owner");
-    constexpr int kBenches = 8;
     std::vector<QString> files;
-    for (int b = 0; b < kBenches; ++b) {
+    for (int b = 0; b < benchCount; ++b) {
         files.push_back(
             QString::fromStdString((dir / ("bench" + std::to_string(b) + ".sqlite")).string()));
         // Each bench gets its own SQLite file and bench name and records jobsPerBench jobs; endJob
@@ -124,15 +157,19 @@
         recorder.endJob();
         session.recorder = nullptr;
     }
-    std::vector<PushResult> results(kBenches);
+    std::vector<PushResult> results(benchCount);
+    std::vector<double> pushMs(benchCount);
     std::vector<std::thread> benches;
     // Timing starts only after every file is filled, so only the concurrent pushes are measured.
     const auto t0 = Steady::now();
-    for (int b = 0; b < kBenches; ++b)
+    for (int b = 0; b < benchCount; ++b)
         benches.emplace_back([&, b] {
-            // Each thread uses its own connection name, push0 to push7, since Qt connection names
-            // must be unique, and writes only its own slot of results.
+            // Each thread uses its own connection name, push0, push1 and so on, since Qt
+            // connection names must be unique, and writes only its own slots of results and
+            // pushMs.
+            const auto start = Steady::now();
             results[b] = pushEndedJobs(files[b], server.conninfo(), QString("push%1").arg(b));
+            pushMs[b] = ms(Steady::now() - start);
         });
     for (auto& t : benches)
         t.join();
@@ -153,26 +190,66 @@
         landed = store.jobCount();
     }
     QSqlDatabase::removeDatabase("count");
-    std::printf("shop database (PostgreSQL on a Unix socket, fsync on): %d benches pushed %d "
+    const double rate = pushed / (took / 1000.0);
+    std::printf("shop database (PostgreSQL on a Unix socket, fsync on): %d %s pushed %d "
                 "jobs at once in %.0f ms: %.0f jobs/s; %d jobs in the database\n",
-                kBenches, pushed, took, pushed / (took / 1000.0), landed);
+                benchCount, benchCount == 1 ? "bench" : "benches", pushed, took, rate, landed);
+    // A round that left jobs behind, or had none, gives no rate to compare.
+    if (pushed == 0 || pushed < benchCount * jobsPerBench)
+        return std::nullopt;
+    const double allPushMs = std::accumulate(pushMs.begin(), pushMs.end(), 0.0);
+    return ShopRound{benchCount, rate, allPushMs / pushed};
+}
+
+// One round for each bench count, each with an empty database and bench files of its own, so
+// that no round works on what an earlier one left; then the rounds side by side.
+void shopScaling(const std::filesystem::path& dir, int jobsPerBench,
+                 const std::vector<int>& benchCounts) {
+    std::vector<ShopRound> rounds;
+    for (std::size_t i = 0; i < benchCounts.size(); ++i) {
+        const auto roundDir = dir / ("round" + std::to_string(i));
+        std::filesystem::create_directories(roundDir);
+        const auto round = shopThroughput(roundDir, jobsPerBench, benchCounts[i]);
+        if (!round) {
+            if (i + 1 < benchCounts.size())
+                std::printf("shop database: the remaining bench counts are not measured\n");
+            break;
+        }
+        rounds.push_back(*round);
+    }
+    if (rounds.size() < 2)
+        return;
+    std::printf("shop database by number of benches (%d jobs a bench; ms a job as its bench "
+                "sees it):\n  %7s %10s %12s %10s\n",
+                jobsPerBench, "benches", "jobs/s", "x the first", "ms a job");
+    for (const ShopRound& r : rounds)
+        std::printf("  %7d %10.0f %12.2f %10.2f\n", r.benches, r.jobsPerSecond,
+                    r.jobsPerSecond / rounds.front().jobsPerSecond, r.msPerJob);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The defaults are 1000 Programs and 100 jobs per bench, which means 800 jobs pushed across
-    // the 8 benches.
+    // The defaults are 1000 Programs, 100 jobs per bench and one round of 8 benches, which means
+    // 800 jobs pushed.
     const int programs = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int jobs = argc > 2 ? std::atoi(argv[2]) : 100;
+    const std::vector<int> benchCounts = parseBenchCounts(argc > 3 ? argv[3] : "8");
+    if (benchCounts.empty()) {
+        std::fprintf(stderr,
+                     "record_bench: the bench counts must be numbers from 1 to %d, separated by "
+                     "commas (1,2,4,8)\n",
+                     kMostBenches);
+        return 2;
+    }
     // The scratch directory name carries the process id, so runs at the same time use separate
     // files; it is removed at the end with any error ignored.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("korvelo-record-bench-" + std::to_string(QCoreApplication::applicationPid()));
     std::filesystem::create_directories(dir);
     programCost(dir, programs);
-    shopThroughput(dir, jobs);
+    shopScaling(dir, jobs, benchCounts);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
